DecodeItem can name a value that the modem's settings do not hold. When fewer bytes come in than the item's layout has, a two-byte number is worked out from its low byte alone and shown as if it were whole. Level and attenuation bytes are also turned into dB far outside the range the encoding can hold, such as -380 дБ. An engineer comparing modems would take such text for a real setting. In these cases DecodeItem should return nullopt, so that the line check shows the raw bytes. Complete bytes with levels in range must decode as they do today.

DecodeItem promises its callers a value in the table's unit, or nullopt when the bytes are no value the encoding makes. The line check relies on this: it puts the result into `tableValue` and `modemValue` and falls back to BytesText when there is none. So a wrong value is worse than no value, because the fallback shows exactly what the modem holds, while a wrong value hides it. I see two ways in which the present code names a value it should refuse.

The first is in the joining loop. It runs while `i` is below both `layout.size()` and `bytes.size()`, and it adds each byte into `params` at its shift. If `bytes` is shorter than `layout`, the loop simply ends early. The later checks only ask whether a parameter has any entry in the map, and one byte out of two is enough for that.

Take a Plain item of two bytes that stands for 300, which is 0x012C, so the low byte is 0x2C and the high byte is 0x01. If only the low byte is passed, the loop stores 44 under parameter 0, `has(0)` is true, and the result is "44". Nothing in that text tells the reader that half of the number is missing. With the new code the size comparison at the start of JoinParams fails, DecodeItem returns nullopt, and the caller shows the single byte with its address.

Ticks has the same hole, although its check on whole milliseconds usually hides it. A duration of 1024 ms is 32000 ticks, or 0x7D00, and its low byte is 0. Passing only that byte gives "0 мс" today, because zero ticks is a perfectly good zero duration. I would rather not depend on the arithmetic of one encoding to notice missing bytes by luck.

The second way is the Level and Attenuation case. It turns the coarse and fine steps back into a whole `a`, encodes `a` again with LevelSteps and compares the two pairs. That proves the steps are consistent with each other, but it never asks whether the level is one the encoding may hold. The header does set limits: a transmit level plus its correction lies in -46..0, and a receive attenuation lies in -34..0.

For example, coarse 255 with fine 0 gives an `x` of 1530 and an `a` of -380. Encoding -380 gives 255 and 0 again, so an Attenuation item reads "-380 дБ". At the other end, coarse 1 with fine 0 gives an `x` of 6 and an `a` of 1, so the same item reads "1 дБ". The new code finds neither level in the range and returns nullopt for both.

The smallest fix would be two extra conditions: one on the sizes, and one on `a` after the re-encoding check. I prefer to rework the level part, because a range makes the inverse formula unnecessary. There are at most 47 levels to consider, so LevelFromSteps can try each one with LevelSteps and return the one whose steps match. The special treatment of a fine step of 4 and the remainder test then go away, and the encoding is described in one direction only.

That search is safe only if no two levels share their steps. They do not: each level moves `x` by 4, and the old inverse recovers a single `x` from any coarse and fine pair that LevelSteps makes from a whole level in range. At most one level can therefore match, and the order of the search does not affect the answer. For levels inside the range the result is the same `a` as before. The cost of a few dozen small computations per item does not matter for text that a person reads.

The range has to apply to the encoded sum and not to the level the user sees. For Level, the builder adds the line correction before it makes the steps, so I compare `a` with `kLevelMin` and `kLevelMax` and only afterwards subtract `item.correction`. Checking the final level against -46..0 would reject good settings whenever the correction is not zero. Attenuation has no correction and uses `kReceiveLevelMin` and `kReceiveLevelMax`.

For the joining I replace the map with a pair. No encoding reads a parameter other than 0 and 1, and LevelSteps already returns a pair, so the joined steps can go straight into LevelFromSteps. JoinParams also takes over the question of which parameters must be present: Plain and Ticks need the first, and the other encodings need both. The repeated `has` checks in the cases can then go, and so can the `<map>` include. Because a missing second parameter is still refused, its starting value of 0 is never mistaken for a fine step or a channel number.

I refuse only a `bytes` list that is shorter than the layout. A longer list keeps working, since the loop is bounded by `layout.size()` and ignores the surplus as it does now. An empty list for a non-empty layout returned nullopt before and still does. BytesText keeps its own rule that the shorter list sets the count, which is what I want here: when DecodeItem declines a partial reading, the known bytes should still be shown. The comment at the top of the file states that rule for both functions, so it has to change.

What callers will notice is limited to those two situations. The line check probably shows a partial answer from a modem as bytes already for items of two one-byte parameters, and now it does so for two-byte numbers as well. The builder refuses values its encoding cannot hold, so the table's side of the comparison should stay in range. I infer that from the limits in the header, and it is worth confirming in the builder for receive attenuations.

The existing expectations should hold. Coarse 24 with fine 2 is an `a` of -34, which is inside the transmit range, so a Level item with its correction still gives "-28 дБ". Coarse 20 with fine 3 matches no level, because a whole level never gives an odd fine step. The channel pair 6 and 7 still counts to 15 in system 1, and 0x36 with 0x0C is still no whole duration.

New tests should pin the edges rather than only the extremes. For Attenuation, steps 24 and 2 must give "-34 дБ", while 25 and 0, which read "-35 дБ" today, must give nullopt. The same pair 25 and 0 must still decode for a Level item, as -35 less the correction. For Level, 32 and 2 is the lowest accepted pair at an `a` of -46, and 33 and 0 must be refused. At the top, 2 and 4 is level 0 and 1 and 0 is refused. One more case should pass only the low byte of a two-byte Plain item and expect nullopt, next to the full pair that still prints the number.

@@ -1,9 +1,10 @@
 /*
  * Turns a settings image, a list of address and value bytes, into its effective bytes, its file
  * text and readable values. Effective keeps one byte per address, chosen by the image sorter's
- * order, while FileText writes every byte, repeats included, as one line each. BytesText and
- * DecodeItem pair a layout with a list of bytes, and the shorter list sets the count. DecodeItem
- * first joins each parameter's bytes, then reverses the builder's encoding for the item.
+ * order, while FileText writes every byte, repeats included, as one line each. BytesText pairs a
+ * layout with a list of bytes, and the shorter list sets the count. DecodeItem needs a byte for
+ * every entry of the layout: it joins each parameter's bytes, then reverses the builder's encoding
+ * for the item. A level outside the range its encoding holds is no value.
  */
 #include "store/SettingsImage.h"
 
@@ -11,7 +12,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <map>
 
 namespace talmar {
 
@@ -56,6 +56,34 @@
 
 namespace {
 
+// The item's two parameters, each joined from its bytes: byte 0 is the low byte, byte 1 is shifted
+// by 8. The second stays 0 where the layout has none. A number short of a byte reads as another
+// number, so nothing is returned when bytes end before the layout does, or when the layout lacks
+// a parameter the encoding needs.
+std::optional<std::pair<long, long>> JoinParams(TEncoding encoding,
+                                                const std::vector<TImageByte>& layout,
+                                                const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < layout.size())
+        return std::nullopt;
+    long first = 0, second = 0;
+    bool hasFirst = false, hasSecond = false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const long part = static_cast<long>(bytes[i]) << (8 * layout[i].byte);
+        if (layout[i].param == 0) {
+            first += part;
+            hasFirst = true;
+        } else if (layout[i].param == 1) {
+            second += part;
+            hasSecond = true;
+        }
+    }
+    // Plain and Ticks are made of one parameter, the other encodings of two.
+    const bool needsSecond = encoding != TEncoding::Plain && encoding != TEncoding::Ticks;
+    if (!hasFirst || (needsSecond && !hasSecond))
+        return std::nullopt;
+    return std::pair<long, long>{first, second};
+}
+
 // Coarse 1.5 dB units and fine 0.25 dB steps below +2.5 dB, as the builder makes them from a
 // whole dB value a.
 std::pair<long, long> LevelSteps(long a) {
@@ -74,33 +102,34 @@
     return {static_cast<long>(even(q)), static_cast<long>(even((q - std::trunc(q)) * 6))};
 }
 
+// The whole dB value from min to max whose coarse and fine steps these are. No two values share
+// their steps, so at most one matches.
+std::optional<long> LevelFromSteps(const std::pair<long, long>& steps, long min, long max) {
+    for (long a = max; a >= min; --a)
+        if (LevelSteps(a) == steps)
+            return a;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> DecodeItem(const TImageItem& item, const std::vector<TImageByte>& layout,
                                       const std::vector<uint8_t>& bytes) {
-    std::map<int, long> params;
-    // The bytes of one parameter add up by their byte position: byte 0 is the low byte, byte 1 is
-    // shifted by 8.
-    for (std::size_t i = 0; i < layout.size() && i < bytes.size(); ++i)
-        params[layout[i].param] += static_cast<long>(bytes[i]) << (8 * layout[i].byte);
-    const auto has = [&](int p) { return params.contains(p); };
+    const auto params = JoinParams(item.encoding, layout, bytes);
+    if (!params)
+        return std::nullopt;
+    const auto [p0, p1] = *params;
     switch (item.encoding) {
     case TEncoding::Plain:
-        if (!has(0))
-            return std::nullopt;
-        return std::to_string(params[0]);
+        return std::to_string(p0);
     case TEncoding::Ticks: {
-        if (!has(0))
-            return std::nullopt;
         // The builder truncates ms * 1000 / 32: the duration is the smallest whose ticks these are.
-        const long ms = (params[0] * 32 + 999) / 1000;
-        if (ms * 1000 / 32 != params[0])
+        const long ms = (p0 * 32 + 999) / 1000;
+        if (ms * 1000 / 32 != p0)
             return std::nullopt;
         return std::to_string(ms) + " мс";
     }
     case TEncoding::KPNumber: {
-        if (!has(0) || !has(1))
-            return std::nullopt;
         // Numbers the pairs i < j of the range in order: outside system 1 the range is 1..5, so
         // (1,2) is 1, (1,5) is 4 and (2,3) is 5.
         const int first = item.system == 1 ? 2 : 1, last = item.system == 1 ? 7 : 5;
@@ -108,36 +137,30 @@
         for (int i = first; i <= last; ++i)
             for (int j = i + 1; j <= last; ++j) {
                 ++k;
-                if (params[0] == i && params[1] == j)
+                if (p0 == i && p1 == j)
                     return std::to_string(k);
             }
         return std::nullopt;
     }
     case TEncoding::Coefficient: {
-        if (!has(0) || !has(1) || params[1] > 999)
+        if (p1 > 999)
             return std::nullopt;
         char buf[48];
         // Whole part and thousandths: 3 and 50 print as 3.050.
-        std::snprintf(buf, sizeof buf, "%ld.%03ld", params[0], params[1]);
+        std::snprintf(buf, sizeof buf, "%ld.%03ld", p0, p1);
         return std::string(buf);
     }
     case TEncoding::Level:
     case TEncoding::Attenuation: {
-        if (!has(0) || !has(1))
-            return std::nullopt;
-        const long coarse = params[0], fine = params[1];
-        // A fine step of 4 was rounded up into the coarse count.
-        const long x = 6 * (fine >= 4 ? coarse - 1 : coarse) + fine;
-        // Undoes LevelSteps: coarse 2 and fine 4 give x = 10 and a = 0; a pair whose re-encoding
-        // does not give both steps back is no value the builder makes.
-        if ((10 - x) % 4 != 0)
-            return std::nullopt;
-        const long a = (10 - x) / 4;
-        if (LevelSteps(a) != std::pair<long, long>{coarse, fine})
+        // The range of Level is that of the transmit level with item.correction already added.
+        const bool transmit = item.encoding == TEncoding::Level;
+        const auto a = LevelFromSteps(*params, transmit ? kLevelMin : kReceiveLevelMin,
+                                      transmit ? kLevelMax : kReceiveLevelMax);
+        if (!a)
             return std::nullopt;
         // Only Level takes item.correction off the decoded dB value; Attenuation shows it as it
         // is.
-        const long level = item.encoding == TEncoding::Level ? a - item.correction : a;
+        const long level = transmit ? *a - item.correction : *a;
         return std::to_string(level) + " дБ";
     }
     }
